The light map tests can pass on a wrong map. The grey lookup reads one colour channel, so a tinted texel counts as grey, and a column past the image edge reads the next row. The white margin is probed at three texels on flat ground only. The blur kernel is checked at its centre and one corner, although the reference blur takes its weights from the same function as the game. Tighten these checks so that a tinted texel, a wrongly sized map, a darkened margin or a wrong kernel weight fails, before and after blurring. Game code stays as it is.

The weakest point is the helper `grey`. It returns `image.pixels[(size_t(z) * image.width + x) * 3]`, which is the first byte of a three-byte texel. Its name promises a grey, but it never looks at the second and third bytes. A texel of (186, 0, 0) therefore gives 186, and a check that expects 186 passes on what is really a dark red. The light map is meant to be a grey RGB picture, so the tests miss a whole class of wrong output.

The same expression has a second fault, because it does not compare `x` with the width. In an image 16 texels wide, `grey(image, 16, 0)` computes index 48, which is the first byte of texel (0, 1). A map of the wrong width can thus be read at shifted positions without complaint. I want the lookup to return an `int` and to use -1 for a texel that does not exist or whose channels differ. With that, (186, 0, 0) gives -1, (186, 186, 186) still gives 186, and the column 16 lookup gives -1. The existing comparisons expect either an exact non-negative value or something greater than 186, so -1 fails each of them. An assertion inside the helper would also work, but a sentinel lets one sweep count bad texels instead of printing a failure for each.

The margin check has a coverage problem. It looks at (0, 8), (9, 0) and (15, 15) of the flat map, and the comment above it claims that everything beyond the grid's texels is white. A dark texel at (12, 12) contradicts that comment and still passes. The rising and falling maps have no margin check, although sloping ground is where a stray write from the lighting would stand out more.

I replace the three probes with a sweep over the whole image. It requires the image to have the layout's size, counts the texels that are not grey, and counts the margin texels that are not 255. The margin is every row from `(h - 1) * f` on and every column from `(w - 1) * f + 1` on. For the 3 x 3 grid at 4 texels a cell, that means rows from 8 and columns from 9, so all three old probes are inside the swept area and no check is lost. The light map's header declares inline functions for these two bounds, but I write the arithmetic out in the test. If the test borrowed the program's own bounds, a mistake in them would move both sides together.

The blur comparison has exactly that kind of shared input. The expected picture starts from `lightMapUnblurred`, and the fast picture comes from `computeLightMap`, which does the same unblurred step before it blurs. If that step darkened the margin or tinted a texel, both pictures would carry the fault and `ASSERT_EQ` on the pixels would hold. The comparison also covers only the pixel bytes, so it ignores the width and height fields. Running the sweep on `fast` after the byte comparison closes both gaps, for each grid and each thread count. A trace with the grid, radius and thread count keeps a failure traceable to its case.

The kernel is the other shared input, since the reference blur calls `lightMapBlurKernel` as well. The present line checks the size, the centre weight of 4 and the first corner near 0.0858, for radius 8 only. The weight right of the centre, `w[8 * 17 + 9]`, should be about 3.914. If it were 0, the present line would pass, and the blur comparison would pass too, because both blurs would use the same wrong weight.

I therefore give the kernel its own test, which computes the raised cosine product in double precision and compares every weight with it. It covers radii 1, 2, 3, 4, 5 and 8, which are the radii that the blur cases use. The existing centre and corner checks at radius 8 move there unchanged.

The tolerance needs some thought, because the kernel holds floats and probably uses a float value of pi. An exact comparison would test the rounding instead of the shape. A tolerance of 0.001 leaves room for that rounding, while a missing, swapped or misplaced weight near the centre differs by far more. The size has to be asserted before the weights are indexed, since a short vector would otherwise be read past its end.

The lighting expectations keep their values: 186 on flat ground, the blend towards the white row, and the shadow grey on the rising slope. The falling slope gets a named image, so that its brightness and its margin are checked on the same picture. Everything here tests what the header already promises, so the game code needs no change.

@@ -22,7 +22,35 @@
   return g;
 }
 
-uint8_t grey(const VornImage& image, int x, int z) { return image.pixels[(size_t(z) * image.width + x) * 3]; }
+// The grey of texel (x, z), or -1 when the image has no such texel or the
+// texel's three channels differ.
+int grey(const VornImage& image, int x, int z) {
+  if (x < 0 || z < 0 || x >= static_cast<int>(image.width) || z >= static_cast<int>(image.height)) return -1;
+  const size_t at = (size_t(z) * image.width + x) * 3;
+  if (at + 3 > image.pixels.size()) return -1;
+  const uint8_t* p = &image.pixels[at];
+  return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
+// The map of a w x h grid has the layout's size, is grey at every texel, and
+// is white from the last grid row on and beyond the last grid column. The
+// bounds are spelled out here so that they do not lean on the code under test.
+void expectGreyWithWhiteMargin(const VornImage& image, const LightMapLayout& layout, int w, int h) {
+  ASSERT_EQ(layout.width, static_cast<int>(image.width));
+  ASSERT_EQ(layout.height, static_cast<int>(image.height));
+  const int marginRow = (h - 1) * layout.texelsPerCell;
+  const int marginColumn = (w - 1) * layout.texelsPerCell + 1;
+  int notGrey = 0, notWhite = 0;
+  for (int z = 0; z < layout.height; ++z) {
+    for (int x = 0; x < layout.width; ++x) {
+      const int g = grey(image, x, z);
+      if (g < 0) ++notGrey;
+      if ((z >= marginRow || x >= marginColumn) && g != 255) ++notWhite;
+    }
+  }
+  EXPECT_EQ(0, notGrey) << "texels missing or tinted";
+  EXPECT_EQ(0, notWhite) << "margin texels not white";
+}
 
 TEST(LightMapLayout, FitsTheLargestFactorIntoAPowerOfTwoAndNamesTheCacheByEveryParameter) {
   struct Case { int w, h, requested, f, texW, texH; } const cases[] = {
@@ -46,19 +74,37 @@
   // The unlit last grid row is white, so rows towards it brighten; so is
   // everything beyond the grid's texels.
   EXPECT_EQ(static_cast<int>(255.0f * 2 / 4 + 186.0f * 2 / 4), grey(flat, 0, 6));
-  for (const auto& [x, z] : {std::pair{0, 8}, {9, 0}, {15, 15}}) EXPECT_EQ(255, grey(flat, x, z)) << x << "," << z;
+  expectGreyWithWhiteMargin(flat, layout, 3, 3);
   // Ground rising by 100 a row faces away from a light from +z: the shadow
   // grey; falling ground faces it: brighter than flat.
   const VornImage wall = lightMapUnblurred(grid(3, 3, 0, 0, 100.0f), 50.0f, 50.0f, layout, kLight);
   for (int x : {0, 4, 8}) EXPECT_EQ(kLightMapShadowGrey, grey(wall, x, 4));
-  EXPECT_GT(grey(lightMapUnblurred(grid(3, 3, 0, 0, -30.0f), 50.0f, 50.0f, layout, kLight), 0, 0), 186);
+  expectGreyWithWhiteMargin(wall, layout, 3, 3);
+  const VornImage falling = lightMapUnblurred(grid(3, 3, 0, 0, -30.0f), 50.0f, 50.0f, layout, kLight);
+  EXPECT_GT(grey(falling, 0, 0), 186);
+  expectGreyWithWhiteMargin(falling, layout, 3, 3);
 }
 
-// The reference blur spells the rounding out; the kernel is raised cosines,
-// 4 at the centre and 0.086 at the corners.
+// The kernel is raised cosines, 4 at the centre and 0.086 at the corners. The
+// reference blur takes its weights from the same function, so a wrong weight
+// shows here and not in the comparison below.
+TEST(LightMapBlur, KernelIsRaisedCosinesAtEveryWeight) {
+  const std::vector<float> game = lightMapBlurKernel(8);
+  EXPECT_TRUE(game.size() == 17u * 17u && game[8 * 17 + 8] == 4.0f && std::fabs(game[0] - 0.0858f) < 1e-4f);
+  const double pi = std::acos(-1.0);
+  for (int radius : {1, 2, 3, 4, 5, 8}) {
+    const int k = 2 * radius + 1;
+    const auto cosine = [&](int i) { return std::cos((i * 1.5 / (2 * radius) - 0.75) * pi) + 1.0; };
+    const std::vector<float> w = lightMapBlurKernel(radius);
+    ASSERT_EQ(size_t(k) * k, w.size()) << "R" << radius;
+    for (int i = 0; i < k * k; ++i) {
+      EXPECT_NEAR(cosine(i / k) * cosine(i % k), w[i], 1e-3) << "R" << radius << " at " << i / k << "," << i % k;
+    }
+  }
+}
+
+// The reference blur spells the rounding out.
 TEST(LightMapBlur, FastGivesTheReferencesBytesOnAnyThreadCount) {
-  const std::vector<float> w = lightMapBlurKernel(8);
-  EXPECT_TRUE(w.size() == 17u * 17u && w[8 * 17 + 8] == 4.0f && std::fabs(w[0] - 0.0858f) < 1e-4f);
   struct Case { int w, h, requested, passes, radius; unsigned seed; int range; } const cases[] = {
       {4, 4, 2, 1, 1, 1, 200}, {6, 5, 3, 2, 2, 2, 200}, {9, 7, 2, 3, 4, 3, 200}, {5, 9, 4, 2, 5, 4, 200},
       {3, 3, 8, 1, 8, 5, 200}, {7, 4, 1, 2, 3, 6, 200},
@@ -73,6 +119,9 @@
     for (int threads : {1, 2, 3}) {
       const VornImage fast = computeLightMap(g, 50.0f, 50.0f, layout, c.passes, c.radius, kLight, threads);
       ASSERT_EQ(expected.pixels, fast.pixels) << c.w << "x" << c.h << " R" << c.radius << " threads " << threads;
+      // Both sides start from the same unblurred map, so check what they share.
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " R" << c.radius << " threads " << threads);
+      expectGreyWithWhiteMargin(fast, layout, c.w, c.h);
     }
   }
 }
